In the total events warning, ticking or clearing either check box changes what is on screen even when the setting cannot be saved. The box then claims a choice that the next start will not honour. After a failed save, each box should go back to the state it had before the click. Answering No to the caution should leave the "never" box clear and attempt only one save.

Both handlers call `SaveSetting` and discard its result. `SaveSetting` returns false, with the file on disk unchanged, when the store cannot be written. The box has already toggled by then and nothing puts it back. Suppose `ShowTotalEventsMessage` is stored as 0, the settings file is not writable and the user ticks `chkShowTotalEventsMsg`. The handler tries to store 1, the store keeps 0, and the box stays ticked. The settings problem reporter may warn about the file, but the dialog still shows the wrong choice once that warning is closed.

The "never" handler has a related flaw. After a No it calls `setChecked(false)` while `Loading` is false, so the `toggled` signal runs the handler again. The nested call stores 0, and then the outer call stores 0 a second time. On a store that cannot be written, that is two failed writes for one click, and probably two warnings. This recursion also gets in the way of a simple rollback: the nested call would see the box going from ticked to clear, take ticked as the earlier state, and tick it again after its failed save, against the user's No.

I therefore want the "never" handler to work out its outcome before it touches the box. A toggle always comes from the opposite state, so `before` is the negation of `isChecked()` on entry. `wanted` starts as the new state and becomes false on a No. One `SaveSetting` call stores `wanted`, and the box is then set to `wanted` if that succeeded or to `before` if it did not. The first handler asks no question, so it only needs to flip its box back on failure. In both handlers I set `Loading` around `setChecked`, because that flag already makes them return early. Calling `LoadSettings` again to find the stored state is the other option, but an unreadable file would then be reported once more, and the previous state is already known.

With a failing store, ticking "never" and answering Yes leaves the box ticked today; under the new lines `before` is false, so it ends up clear. Clearing a ticked box gives `before` true, so a failed save ticks it again. Ticking and answering No makes both `wanted` and `before` false, so the box ends up clear whether or not the single save works. With a working store, a Yes still stores 1 and a No still stores 0. The focus still moves to `cmdTakeFocus` at the end of each handler. The comment above the `connect` calls describes the unchecking after a No as something `Loading` does not guard, so it has to change as well.

A test should make the settings location unwritable, toggle each box in both directions and check that it returns to its earlier state. It should also script a No on that store, expecting a clear box and one reported problem, and a No on a writable store, expecting a stored 0.

@@ -109,8 +109,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   UseFixedDialogFrame(*this);
 
-  // Toggled, unlike clicked, also fires on setChecked. That covers Form_Load, which Loading
-  // guards, and the unchecking after a No.
+  // Toggled, unlike clicked, also fires on setChecked. Loading guards the handlers against that in
+  // Form_Load and when a handler sets its own box, after a No or a failed save.
   connect(chkShowTotalEventsMsg, &QCheckBox::toggled, this, [this] { chkShowTotalEventsMsg_Click(); });
   connect(chkNeverShowTotalEventsMsg, &QCheckBox::toggled, this, [this] { chkNeverShowTotalEventsMsg_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,21 +150,31 @@
 void frmTotalEventsMsg::chkShowTotalEventsMsg_Click() {
   // Without this guard, loading the stored state would save it straight back.
   if (Loading) return;
-  SaveSetting(store_, "ShowTotalEventsMessage", chkShowTotalEventsMsg->isChecked() ? 1 : 0);
+  const bool checked = chkShowTotalEventsMsg->isChecked();
+  if (!SaveSetting(store_, "ShowTotalEventsMessage", checked ? 1 : 0)) {
+    // The stored value is as it was, so the box goes back to it.
+    Loading = true;
+    chkShowTotalEventsMsg->setChecked(!checked);
+    Loading = false;
+  }
   cmdTakeFocus->setFocus();
 }
 
 void frmTotalEventsMsg::chkNeverShowTotalEventsMsg_Click() {
   if (Loading) return;
-  if (chkNeverShowTotalEventsMsg->isChecked()) {
+  // A toggle always comes from the opposite state.
+  const bool before = !chkNeverShowTotalEventsMsg->isChecked();
+  bool wanted = !before;
+  if (wanted) {
     const MsgAnswer answer =
         AppMessageBoxes().Show(MsgIcon::Warning, MsgButtons::YesNo, "Total Events Caution", CautionText());
-    // Unchecking runs this handler again, which stores "0".
-    if (answer == MsgAnswer::No) chkNeverShowTotalEventsMsg->setChecked(false);
+    if (answer == MsgAnswer::No) wanted = false;
   }
-  // After Yes, or after unchecking, this stores the box's present state. After a No, the nested
-  // call has already stored 0, and this writes 0 once more.
-  SaveSetting(store_, "NeverShowTotalEventsMessage", chkNeverShowTotalEventsMsg->isChecked() ? 1 : 0);
+  const bool saved = SaveSetting(store_, "NeverShowTotalEventsMessage", wanted ? 1 : 0);
+  // Unchecks the box after a No, and puts it back as it was when the value could not be stored.
+  Loading = true;
+  chkNeverShowTotalEventsMsg->setChecked(saved ? wanted : before);
+  Loading = false;
   cmdTakeFocus->setFocus();
 }
 
